The camera tests check world points against screen pixels and back, but several other conversions that Camera offers go untested. Camera space, the direct step between screen and viewport, and rays asked for by viewport point have no checks. The pixel scale is only compared between two cameras, so a wrong scale shared by both would pass. A camera that covers half of the screen is checked for one x coordinate. Please cover these cases with values that can be worked out by hand, including a point behind the camera, so that a mistake in any of them shows up.

Camera is mostly a set of conversions, and game code may use any of them for picking, for placing labels or for sizing things in pixels. The present checks concentrate on one path, from a world point to a pixel and back. The neighbouring conversions can go wrong independently, because a screen to viewport step or a camera space step has its own place for an offset or an axis to be mistaken. I want each of them held against a number that a reader can derive.

The look point test already uses the right approach. The camera stands 10 up and 10 back and is pitched 45 degrees down, so the origin lies sqrt(200), about 14.14, in front of it, at pixel 640, 360. I extend the same reasoning to the viewport, where the origin must be at 0.5, 0.5 with the same depth. I also take the point at 20 up and 20 back, which is the origin mirrored through the camera. Camera.h documents z as negative behind the camera, so its depth must be about -14.14.

For that point behind the camera I check z alone. Its x and y come from a perspective division by a negative depth, and the header promises nothing useful about them. Pinning them would fix an accident of the implementation, whereas the sign of the depth is what a caller needs in order to hide a marker for something behind the view.

Camera space gets a table of world points with their expected camera coordinates. With a 45 degree pitch, one unit up in the world becomes sqrt(0.5), about 0.7071, up in the view and the same amount nearer. One unit forward becomes 0.7071 up and 0.7071 farther away. So the world point (0, 0, 1) must map to about (0, 0.7071, 14.849). Swapped axes or a rotation applied the wrong way round would break these rows, and a round trip alone might not notice, since two matching mistakes cancel.

For that reason I check both directions against the table instead of feeding one result into the other. WorldToCameraPoint has to produce the camera column and CameraToWorldPoint has to produce the world column, each from the written values. The tolerance of 1e-3 is the one that the distance checks here already use, and it is wide compared with float rounding at coordinates of this size.

The pixel scale has a gap of a particular kind. The field of view test compares WorldUnitsPerPixel(10) between the changed camera and a fresh one, and that equality also holds if both are wrong by the same factor. A field of view of 90 degrees gives an easy absolute value. Half the view height equals the distance, so at distance 10 the 720 pixels span 20 units, which is 36 pixels per unit. A point one unit right and one unit up at that depth must then land at 676, 396.

In the orthographic case the distance must drop out. With orthographicSize at 5 the view is 10 units high, which gives 72 pixels per unit whether the point is 1, 10 or 100 ahead. I check the scale and a projected point together at each distance, so the two cannot drift apart. The pixel tolerance there is 1e-2, because the world coordinates grow to about 61 at the farthest point and their rounding is multiplied by 72.

The field of view test claims to compare the projection both ways, yet on the way back it looks at x only. Suppose the changed camera returned (3, 1.5, 2.5) where the fresh one returned (3, 1, 2): the present comparison sees 3 and 3 and passes. Comparing the whole Vec3 fails on that input and still includes the x comparison. Exact equality remains right, since the comment above those lines already argues that the same pose and settings give the same bits. I add the viewport projection there on the same grounds.

In the round trip loop, the screen point s, the viewport point v and the ray through s are already computed for each world point, in perspective and in orthographic projection. That makes it the natural place to demand that s and v convert directly into each other. It also lets me compare the ray for v with the ray for s, in origin and in direction. The comparison does not fix where a ray starts, only that both calls agree, which fits the comment there saying that the ray may start anywhere.

The picking test deserves the viewport form too, because a ray that merely looks plausible is less convincing than one that hits the cell. I run it with the camera on the right half of the screen and then with the full rectangle. The full rectangle comes last on purpose: the check that pixel 5, 5 misses follows, and it has to run under the settings it was written for. Each pass uses its own RaycastHit, so a result left over from an earlier query cannot satisfy it.

The half screen camera is where offsets matter most. Today one check says that the look point moves to x 960. With the rectangle {0.5, 0, 0.5, 1} on a 1280 by 720 screen, the viewport in pixels must be 640, 0, 640, 720. Viewport corner 0, 0 is then pixel 640, 0, and corner 1, 1 is pixel 1280, 720. If ScreenToViewportPoint divided by the full screen width, pixel 960 would come out as 0.75 instead of 0.5. The present check on WorldToScreenPoint would not notice that, while the new one is off by 0.25 and fails.

I also send one world point out and back under that half rectangle, in both projections. An offset that is added on the way out must be taken off on the way back, and a full rectangle with its offset of zero cannot show whether that happens. The loop takes orthographic first and perspective second, so the camera is in perspective again when the target texture checks begin.

I considered wrapping the whole round trip loop in another loop over rectangles. It would cover more combinations, but it would nest the body one level deeper and hide which situation a failure belongs to. Separate checks with written numbers are easier to read when they break. Everything here relies on what Camera.h documents, so I expect the program to meet these values as it stands, and a failure would point to a disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// Camera projection: round trips between world, screen and viewport, rays for picking, Camera::main.
+// Camera projection: round trips between world, camera space, screen and viewport, the pixel scale,
+// a camera on a part of the screen, rays for picking, Camera::main.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -54,6 +55,51 @@
     // Right of the look point is right on screen, farther away is higher (origin lower left).
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 640);
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 3}).y, 360);
+    // In the viewport the centre is one half each way, with the same depth.
+    const Vec3 centre{0.5f, 0.5f, std::sqrt(200.0f)};
+    EXPECT_NEAR(Vec3::Distance(cam->WorldToViewportPoint({0, 0, 0}), centre), 0, 1e-3);
+    // The origin mirrored through the camera is as far behind it, which a negative depth tells.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 20, -20}).z, -std::sqrt(200.0f), 1e-3);
+}
+
+// Camera space has the camera at its origin, x right, y up and z along the view.
+TEST_F(CameraTest, CameraSpaceFollowsThePitch) {
+    // The sine and cosine of 45 degrees are both sqrt(0.5), about 0.7071.
+    const float depth = std::sqrt(200.0f), part = std::sqrt(0.5f);
+    const struct {
+        Vec3 world, camera;
+    } cases[] = {
+        {{0, 10, -10}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, depth}},
+        {{1, 0, 0}, {1, 0, depth}},
+        // Up in the world is up and nearer in the view, forward is up and farther away.
+        {{0, 1, 0}, {0, part, depth - part}},
+        {{0, 0, 1}, {0, part, depth + part}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vec3::Distance(cam->WorldToCameraPoint(c.world), c.camera), 0, 1e-3);
+        EXPECT_NEAR(Vec3::Distance(cam->CameraToWorldPoint(c.camera), c.world), 0, 1e-3);
+    }
+}
+
+TEST_F(CameraTest, PixelScaleMatchesTheProjection) {
+    // At 90 degrees half the view height equals the distance: 10 ahead, 720 pixels span 20 units,
+    // which is 36 pixels to the unit.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 1 / 36.0f, 1e-6);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(20), 1 / 18.0f, 1e-6);
+    Vec3 s = cam->WorldToScreenPoint(cam->CameraToWorldPoint({1, 1, 10}));
+    EXPECT_NEAR(s.x, 640 + 36, 1e-2);
+    EXPECT_NEAR(s.y, 360 + 36, 1e-2);
+    // Orthographic, 720 pixels span twice the size at any distance: 72 pixels to the unit.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        EXPECT_NEAR(cam->WorldUnitsPerPixel(distance), 1 / 72.0f, 1e-6) << distance;
+        Vec3 flat = cam->WorldToScreenPoint(cam->CameraToWorldPoint({1, -1, distance}));
+        EXPECT_NEAR(flat.x, 640 + 72, 1e-2) << distance;
+        EXPECT_NEAR(flat.y, 360 - 72, 1e-2) << distance;
+    }
 }
 
 // A field of view changed after projecting projects as a camera made with it does, both ways.
@@ -73,7 +119,8 @@
         // must give the same bits.
         EXPECT_EQ(got.x, want.x) << fov;
         EXPECT_EQ(got.y, want.y) << fov;
-        EXPECT_EQ(cam->ScreenToWorldPoint(got).x, fresh->ScreenToWorldPoint(want).x) << fov;
+        EXPECT_EQ(cam->ScreenToWorldPoint(got), fresh->ScreenToWorldPoint(want)) << fov;
+        EXPECT_EQ(cam->WorldToViewportPoint(p), fresh->WorldToViewportPoint(p)) << fov;
         EXPECT_EQ(cam->WorldUnitsPerPixel(10), fresh->WorldUnitsPerPixel(10)) << fov;
         Destroy(go);
     }
@@ -101,6 +148,12 @@
             // ray starts.
             float along = Vec3::Dot(toP, ray.direction);
             EXPECT_NEAR(Vec3::Distance(ray.GetPoint(along), p), 0, 1e-3);
+            // Screen and viewport points convert straight into each other and give the same ray.
+            EXPECT_NEAR(Vec3::Distance(cam->ScreenToViewportPoint(s), v), 0, 1e-3) << ortho;
+            EXPECT_NEAR(Vec3::Distance(cam->ViewportToScreenPoint(v), s), 0, 1e-2) << ortho;
+            Ray viewRay = cam->ViewportPointToRay(v);
+            EXPECT_NEAR(Vec3::Distance(viewRay.origin, ray.origin), 0, 1e-3) << ortho;
+            EXPECT_NEAR(Vec3::Distance(viewRay.direction, ray.direction), 0, 1e-3) << ortho;
         }
     }
 }
@@ -113,6 +166,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(s), hit));
     EXPECT_EQ(hit.collider->gameObject(), cell);
+    // A viewport point picks it too, from the right half of the screen as from all of it. The full
+    // rectangle comes last, so that the check below runs with it.
+    for (Rect r : {Rect{0.5f, 0, 0.5f, 1}, Rect{0, 0, 1, 1}}) {
+        cam->rect = r;
+        Vec3 v = cam->WorldToViewportPoint({2, 0, 1});
+        RaycastHit viewHit;
+        ASSERT_TRUE(Physics::Raycast(cam->ViewportPointToRay(v), viewHit)) << r.x;
+        EXPECT_EQ(viewHit.collider->gameObject(), cell) << r.x;
+    }
     // A pixel near the lower left corner looks well away from the only collider, so the ray must
     // miss.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({5, 5, 0}), hit));
@@ -123,6 +185,19 @@
     // The right half of a 1280 wide screen runs from 640 to 1280, so its centre is 640 + 320 =
     // 960.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 960, 1e-3);
+    EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 720}));
+    // Viewport points run from 0 to 1 across that half, not across the screen; z is kept.
+    EXPECT_NEAR(Vec3::Distance(cam->ViewportToScreenPoint({0, 0, 10}), {640, 0, 10}), 0, 1e-2);
+    EXPECT_NEAR(Vec3::Distance(cam->ViewportToScreenPoint({1, 1, 10}), {1280, 720, 10}), 0, 1e-2);
+    EXPECT_NEAR(Vec3::Distance(cam->ScreenToViewportPoint({960, 360, 10}), {0.5f, 0.5f, 10}), 0, 1e-3);
+    // The offset of the half is taken off again on the way back. Perspective comes last and stays
+    // set for the checks below.
+    const Vec3 p{3, 1, 2};
+    for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-3) << ortho;
+    }
     // Back to the full rectangle, so the next checks see the texture's size alone.
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture = std::make_shared<RenderTexture>(256, 256);
